When a seed works out which pieces around it would complete a merge, it keeps one number per piece id, and that number has two meanings. For some ids it is the number of neighbours that hold the piece. For others it is overwritten with the size of a connected group, less one in a special case. The rule is hard to read and easy to break. Rewrite this part so that the rule can be read directly from the code. The seed must find the same pieces in the same order as today.

GetEffectiveCheckerList answers which pieces would merge if the seed became one of them. The rule behind it is short: either two neighbours hold the piece, or one neighbour holds it and that neighbour's group has another member. The present code reaches this answer, but a reader has to reconstruct the rule from counters, a copy of the counters and a correction. I want the rule itself to be what the code says.

The present function runs in three stages. The first loop counts, per piece id, how many neighbours hold a mergeable piece. The second loop visits the neighbours again and, where that count is exactly 1, replaces it with the size of the neighbour's connected group. The last loop keeps every id whose count is above 1 and looks its row up in Data.

The root of the awkwardness is that counts changes its meaning halfway through. After the second loop, an entry of 2 may mean two neighbours, or one neighbour with a group of two cells. The test count > 1 happens to be right for both readings. Anyone who wants to use the number for something else would have to know which reading applies to which id.

The copy neighborCounts exists only because of that overwriting. The second loop asks for the original neighbour count while it writes into counts, so it reads from an untouched snapshot. Two helpers, CountOf and CountIn, then exist to search the same kind of list, one inserting a missing id and one not. This is a lot of machinery for at most a handful of neighbours.

The correction for the seed's own cell is the most fragile part. When that cell holds the same piece, the group found from the neighbour includes it, so the code subtracts one from groupSize. This works because the seed's cell is adjacent to the neighbour and is therefore in the group. The subtraction relies on that fact, whereas checking the members of the group would not need it.

My approach is to keep one record per distinct piece: the piece, the first neighbour that holds it and the number of neighbours that do. MergeablePiecesAround builds these records in a single pass. The number in a record, holderCount, always means neighbours and is never overwritten, so no snapshot is needed. The stored holder also removes the need to visit the neighbours a second time to find the lone one.

CompletesMerge then states the rule. If holderCount is above 1, the answer is true at once. Otherwise it takes the holder's group from GetContinuChckerList and asks whether any member is neither the holder nor the seed's cell. That is literally the condition "the group has another member", and the seed's cell is excluded by identity instead of by arithmetic on a size.

I considered keeping the counters and only renaming them, or using two separate count lists. Either would clear up the double meaning, but the second loop, the search helpers and the subtraction would remain. I also considered a std::map keyed by id, which would shorten the helpers. It would sort the pieces by id, though, and the order in which they were first met matters here.

That order matters because the comment on the choice among candidates says that earlier candidates win every remaining tie. If two pieces tie there, a different order could make the seed grow into a different piece. MergeablePiecesAround appends a record when a piece is first met and only increments it afterwards, so the candidates come out in the same sequence as the present id list gives.

Take a seed whose neighbours hold, in order, pieces with ids 101, 102 and 101, where the neighbour with 102 belongs to a group of three cells and the seed's cell is empty. Today the counts are 2 for 101 and 1 for 102, and then 102 is overwritten with 3, so both pass. With the records, 101 has holderCount 2 and passes directly. The piece with id 102 has holderCount 1 and passes because its group has another member. The result is 101 then 102 both times.

Now take a seed whose own cell holds 101, with one neighbour that also holds 101 and no other such cell connected to them. Today the group has two cells, groupSize drops from 2 to 1, and the piece is rejected. Under the new rule the two members are the holder and the seed's cell, both are excluded, and the answer is false as well. With one more connected 101 cell, groupSize goes from 3 to 2 and the piece passes; the new rule finds that third cell and agrees.

There is one small difference in where the returned pointer comes from. The present code turns an id back into a row through Data::Instance().GetPieceData(id), while the new code returns the row that the neighbour already holds. The piece table has one shared row per id, and a row's address is its identity, so both give the same pointer. I still compare m_id when grouping neighbours, which keeps the present notion of equal pieces.

Neighbours that are missing, empty or hold a piece that cannot merge are still filtered out by MergeablePiece, so they create no record. The board is still searched for lone holders only, so a piece with two or more neighbours costs no group search, as today. The function keeps its signature and its const qualifier, so no caller has to change. The only other consequence is that the utility header is no longer needed, because the pair list was what used it.

Since the result must not change, a test should pin down the boundaries of the rule. It should cover two separate neighbours with the same piece, a lone neighbour without a group, and a lone neighbour with one further member. It should also cover the two cases where the seed's cell holds the same piece, with and without a third cell. One more case should have several qualifying pieces and check their order, because that is the property a later rewrite could lose most easily without anyone noticing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "board/Checker.h"
 #include "board/Checkerboard.h"
@@ -17,24 +16,12 @@
 
 constexpr int kPickupSkillId = 1;
 
-// (piece id, count) in the order the ids were first met.
-using IdCounts = std::vector<std::pair<int, int>>;
-
-int& CountOf(IdCounts& counts, int id) {
-    auto found = std::find_if(counts.begin(), counts.end(),
-                              [id](const auto& entry) { return entry.first == id; });
-    if (found == counts.end()) {
-        counts.emplace_back(id, 0);
-        return counts.back().second;
-    }
-    return found->second;
-}
-
-int CountIn(const IdCounts& counts, int id) {
-    auto found = std::find_if(counts.begin(), counts.end(),
-                              [id](const auto& entry) { return entry.first == id; });
-    return found != counts.end() ? found->second : 0;
-}
+// A mergeable piece beside the seed, with the neighbours that hold it.
+struct NeighborPiece {
+    const PieceData* piece = nullptr;
+    Checker* firstHolder = nullptr;
+    int holderCount = 0;
+};
 
 const PieceData* MergeablePiece(const Checker* checker) {
     if (checker == nullptr || checker->m_pieceData == nullptr ||
@@ -44,8 +31,43 @@
     return checker->m_pieceData;
 }
 
+// The mergeable pieces around `cell`, one entry per piece id, in the order they were first met.
+std::vector<NeighborPiece> MergeablePiecesAround(const Checker* cell) {
+    std::vector<NeighborPiece> pieces;
+    for (Checker* neighbor : cell->m_neighbors) {
+        const PieceData* piece = MergeablePiece(neighbor);
+        if (piece == nullptr) {
+            continue;
+        }
+        auto known = std::find_if(pieces.begin(), pieces.end(), [piece](const auto& entry) {
+            return entry.piece->m_id == piece->m_id;
+        });
+        if (known == pieces.end()) {
+            pieces.push_back({piece, neighbor, 1});
+        } else {
+            ++known->holderCount;
+        }
+    }
+    return pieces;
+}
+
 bool CarriesDrop(const PieceData* piece) {
     return piece->m_dropId > 0 || piece->m_NextLvPieceData()->m_dropId > 0;
+}
+
+// Whether a seed on `cell` completes a merge by growing into the piece: two neighbours hold it, or
+// the group of the only one that does has another member.
+bool CompletesMerge(const NeighborPiece& candidate, const Checker* cell) {
+    if (candidate.holderCount > 1) {
+        return true;
+    }
+    const Checkerboard& board = *GameLogic::Instance->m_Checkerboard;
+    const std::vector<Checker*> group = board.GetContinuChckerList(candidate.firstHolder);
+    // The seed's own cell is in the group when it holds the same piece, but the seed takes its
+    // place there, so it does not count as another member.
+    return std::any_of(group.begin(), group.end(), [&candidate, cell](const Checker* member) {
+        return member != candidate.firstHolder && member != cell;
+    });
 }
 
 // Lowest level wins; `tieOnKind` lets the lower kind win among equal levels. Earlier candidates
@@ -97,32 +119,10 @@
 }
 
 std::vector<const PieceData*> Buff_Seed::GetEffectiveCheckerList() const {
-    IdCounts counts;
-    for (const Checker* neighbor : m_checker->m_neighbors) {
-        if (const PieceData* piece = MergeablePiece(neighbor)) {
-            ++CountOf(counts, piece->m_id);
-        }
-    }
-    // A piece only one neighbour holds still completes a merge when that neighbour's group has
-    // another member; the seed's own cell is in that group when it holds the same piece.
-    const IdCounts neighborCounts = counts;
-    const Checkerboard& board = *GameLogic::Instance->m_Checkerboard;
-    const PieceData* own = m_checker->m_pieceData;
-    for (Checker* neighbor : m_checker->m_neighbors) {
-        const PieceData* piece = MergeablePiece(neighbor);
-        if (piece == nullptr || CountIn(neighborCounts, piece->m_id) != 1) {
-            continue;
-        }
-        int groupSize = static_cast<int>(board.GetContinuChckerList(neighbor).size());
-        if (own != nullptr && own->m_id == piece->m_id) {
-            --groupSize;
-        }
-        CountOf(counts, piece->m_id) = groupSize;
-    }
     std::vector<const PieceData*> candidates;
-    for (const auto& [id, count] : counts) {
-        if (count > 1) {
-            candidates.push_back(Data::Instance().GetPieceData(id));
+    for (const NeighborPiece& neighborPiece : MergeablePiecesAround(m_checker)) {
+        if (CompletesMerge(neighborPiece, m_checker)) {
+            candidates.push_back(neighborPiece.piece);
         }
     }
     return candidates;
